Reading a GPOS value record into a list that has been read before reuses the existing layer only when the font does not vary. In a variable font every record clears the list and builds its layers again, even when the record has no variation at all or needs the same masters as the record before it. Readers that use one scratch list for many records pay for this on each record. A list read again should keep its layers whenever the new record needs the same masters in the same order and no layer is ignored. The values, masters and layer order that a read gives must stay as they are.

ReadValueRecord first reads the value fields and the device offsets, and then decides what to do with the list. The shortcut that keeps the existing layer starts with `!varies`, so it is closed to every variable font. Past the shortcut, the list is cleared and a layer for the default master is added before any device offset has been looked at. Whether the record varies is therefore known only after the old layers are gone.

That is expensive in the place where it matters. The pair positioning reader of format 2 reads its records into two lists named first and second, and the single positioning reader has a scratch list, so the same list is read again and again. In a variable font many of these records probably have no VariationIndex, and those that have one often refer to the same regions as their neighbours. In both cases the layers that are destroyed are the ones that are built again a moment later.

The cause is the order of the steps, so I want to turn it around. The record's indexes are resolved first, together with the masters that they need. Then the list is compared with those masters, and it is rebuilt only when they differ. Finally the values are written. A font that does not vary becomes the simplest case of the same rule, because the only master it needs is the default one, and the special shortcut disappears.

A smaller step would be to drop `!varies` from the shortcut and test whether all four offsets are zero. That misses records whose offsets lead to hinting Device tables or to damaged indexes, which also end as a plain default value. It also does nothing for consecutive records that do vary. Comparing the needed masters covers all of these with one condition, so I prefer it.

The order of the layers has to stay as it is. Today the default master's layer is added first, and ForceMaster then appends a layer for each gathered master that has none. I get the same order by putting the default master at the front of the gathered list before the first call of ForceMasters. That function appends a master only when it is not already in the list, so the default master cannot appear twice, and AddMaster is enough to build the layers. The calls of ReadAt, Resolvable and ForceMasters keep their sequence for each field, so warnings and new font masters arise in the same order.

I do not want to burden fonts that do not vary. The gathered list stays empty until some index is present, and an empty vector should need no heap memory. For a plain record the comparison runs over a span of one local pointer to the default master instead. The early return on an empty list of masters also remains, so a plain record never asks for a delta.

Take a variable font and a scratch list that holds one default layer, and read a record of format 0x0004 with an XAdvance of 50. Under the present lines `varies` is true, so the shortcut fails, the layer is destroyed and a new one receives 50. Under the new lines no index is present, the needed masters are just the default one, the layer matches, and 50 is assigned to the existing object. Now take two records of format 0x0044 that share one data subtable, whose regions need one further master. The first has an XAdvance of 100 and a delta of 20 at that master, the second has -30 and a delta of -10, and both deltas are 0 at the default master. Either way the results are 100 and 120, then -30 and -40, but the second read now keeps both layers.

Kept layers must not carry anything over from the previous record. Each layer therefore gets the complete default value through Assign before any delta is added, which replaces the call of LayersToDefault. A layer with Ignore set prevents reuse, as it does in the present shortcut, because a rebuilt layer starts with that flag off. A different number or order of masters also leads to a rebuild, so a plain record after a varying one goes back to a single layer.

Two corner cases deserve a remark. If an index is present but its data subtable has no regions, the present code returns before the deltas, while the new code asks DeltaAt at the default master; a sum over no regions is probably 0, so the value stays the same. If resolving an index raises an exception, the list now still holds its earlier contents instead of the new plain value. A short record still clears the list, because that check comes before all of this.

A test should read several records into one list of a variable font and compare the layer addresses as well as the values. It should cover two plain records in a row, two varying records with the same regions, and a plain record after a varying one, where exactly one layer must remain. A further case should set Ignore on a layer, read again and expect the flag to be off. The comment above the function says that a layer is kept only when the font does not vary, so it has to state the new rule.

@@ -1,3 +1,4 @@
+#include <span>
 #include <vector>
 
 #include "container/font_container.h"
@@ -16,6 +17,28 @@
 
 // int32 master index and four int16.
 constexpr int64_t kLayerRecordSize = 4 + 8;
+
+// How one value record varies.
+struct TRecordVariation {
+  variation_index_reads::TVariationIndex Indexes[4];  // in the order of kValueMembers
+  std::vector<TFontMaster*> Masters;                  // the default master first; empty when no field varies
+};
+
+// Resolves the record's device offsets, which count from aReader's window,
+// and forces the masters of their regions in the font.
+TRecordVariation ReadVariation(TFontContainer& aFont, const TFontReader& aReader, const uint16_t (&aOffsets)[4],
+                               TFontMaster& aDefaultMaster) {
+  TRecordVariation result;
+  for (int i = 0; i < 4; ++i) {
+    variation_index_reads::TVariationIndex& index = result.Indexes[i];
+    index = variation_index_reads::ReadAt(aReader, aOffsets[i], u"GPOS");
+    if (!variation_index_reads::Resolvable(aFont, index, u"GPOS")) index.Present = false;
+    if (!index.Present) continue;
+    if (result.Masters.empty()) result.Masters.push_back(&aDefaultMaster);
+    variation_index_reads::ForceMasters(aFont, index, result.Masters);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 // default value plus the deltas at its master. Hinting Device tables and
 // damaged indexes leave the default value.
 // A list read again, as a reader's scratch list is once per record, keeps
-// its one plain default-master layer when the font does not vary.
+// its layers when the new record needs the same masters in the same order
+// and no layer is ignored; only the values are written then.
 void TGPOSValueLayers::ReadValueRecord(TFontReader& aReader, TValueFormats aFields) {
   TOTGPOSValue value;
   for (TValueFormat member : kValueMembers)
@@ -67,26 +91,24 @@
   TFontContainer* font = FeatureSet() != nullptr ? FeatureSet()->FontContainer() : nullptr;
   const bool varies = font != nullptr && font->IsVariable();
   TFontMaster& defaultMaster = FontDefaultMaster();
-  if (!varies && Count() == 1 && &First()->Master() == &defaultMaster && !First()->Ignore()) {
-    First()->Value().Assign(value);
-    return;
+  TRecordVariation variation;
+  if (varies) variation = ReadVariation(*font, aReader, offsets, defaultMaster);
+  TFontMaster* const plain[] = {&defaultMaster};
+  std::span<TFontMaster* const> needed(plain);
+  if (!variation.Masters.empty()) needed = variation.Masters;
+  bool keep = Count() == static_cast<int32_t>(needed.size());
+  size_t next = 0;
+  for (const TGPOSValueLayerMasterPrimary* layer : *this)
+    keep = keep && &layer->Master() == needed[next++] && !layer->Ignore();
+  if (!keep) {
+    Clear();
+    for (TFontMaster* master : needed) AddMaster(*master);
   }
-  Clear();
-  AddMaster(defaultMaster).Value().Assign(value);
-  if (!varies) return;
-  variation_index_reads::TVariationIndex indexes[4];
-  std::vector<TFontMaster*> masters;
-  for (int i = 0; i < 4; ++i) {
-    indexes[i] = variation_index_reads::ReadAt(aReader, offsets[i], u"GPOS");
-    if (!variation_index_reads::Resolvable(*font, indexes[i], u"GPOS")) indexes[i].Present = false;
-    if (indexes[i].Present) variation_index_reads::ForceMasters(*font, indexes[i], masters);
-  }
-  if (masters.empty()) return;
-  for (TFontMaster* master : masters) ForceMaster(*master, false);
-  LayersToDefault();
+  for (TGPOSValueLayerMasterPrimary* layer : *this) layer->Value().Assign(value);
+  if (variation.Masters.empty()) return;
   for (TGPOSValueLayerMasterPrimary* layer : *this)
     for (int i = 0; i < 4; ++i) {
-      const int32_t delta = variation_index_reads::DeltaAt(*font, layer->Master(), indexes[i]);
+      const int32_t delta = variation_index_reads::DeltaAt(*font, layer->Master(), variation.Indexes[i]);
       if (delta == 0) continue;
       const TValueFormat field = kValueMembers[i];
       layer->Value().SetValueByFormat(field, variation_index_reads::AddClamped(layer->Value().ValueByFormat(field), delta));
